In the module model, the rules for one setting are scattered. Reading and storing it are separate branches of HandleLine, the version condition for "+h" is written twice, and the ignoreWrites test is repeated for each setting that can be stored. A new setting, or a new rule for an existing one, therefore has to be added consistently in several places, and a miss goes unnoticed. Please arrange the settings commands so that each setting and what it allows is stated once. Replies and stored values must stay exactly as they are for any line.

Outside the bootloader, HandleLine answers the settings commands through a chain of if statements. There are four reads, "+v", "+p", "+r" and "+h", and then three writes, "+p=", "+r=" and "+h=". Each read compares the whole line with a literal, and each write compares the first three characters. A line that matches nothing falls through to error(). The chain gives correct answers, so what I want to change is its shape and not its results.

The trouble is that no single place describes a setting. To learn what "h" allows, I have to find its read branch, then its write branch, and check that both carry the newer condition. To learn that "v" cannot be stored, I have to notice that a "+v=" branch does not exist. That absence is probably deliberate, but nothing in the code says so.

The repetition also invites mistakes. If someone adds another setting for newer modules and puts the newer test only on the read, an older module confirms a write to a setting that it does not have. If the ignoreWrites test is forgotten in a new write branch, that setting is stored although the simulated fault says that it must not be. Neither slip causes a compile error, and both produce an OK reply, so they are easy to overlook.

I therefore want a small table, kSettings, with one row per setting. A row holds the letter after the plus sign, a pointer to the std::string member of ModuleState, and two flags: whether the setting can be stored, and whether it belongs only to the newer generation. A pointer to member fits well here, because version, par, com and hs are all plain std::string fields of the same struct. The table can then be constexpr and needs no functions of its own.

A lighter alternative would be to keep the chain and move each read and write pair into a helper that takes the letter, the field and the flags. That removes some repetition, but the facts would then sit in call arguments inside control flow, and every call would have to report whether it matched. A std::map from command text to a handler would go too far the other way, since all the handlers would do the same thing. An array of four rows with a linear search is enough.

HandleSetting does the work for one line. It refuses a line that is shorter than two characters or does not start with a plus sign, and then looks up the second character. If the line is exactly two characters long, it is a read. Otherwise the third character must be an equals sign and the row must be writable. The size check has to come first, because line[1] is read right after it, and line[2] is read only once the length is known to be above two.

FindSetting applies the version rule in one place. It returns nullptr both for an unknown letter and for a setting that the current version lacks, because the module answers both with the same error. The version must still be examined for each line, since a caller can change it through state() between two lines. The simulator does work with model_.state().version, so I pass the version in at each lookup and do not store the outcome anywhere.

Take "+h" with the default version "VER 02.001.033" and hs at its default "222". Today newer is true, the read branch matches, and the reply carries "222". With the table, the line has two characters, the row for "h" is found, the version passes, and ValueReply returns "222" again. If the version ends in "032", today's read branch fails on newer and the line ends at error(). In the new code FindSetting returns nullptr, and the result is again a reply with ok set to false.

Now take "+v=1". At present it equals none of the read literals and has none of the three write prefixes, so it reaches error(). In the table version the row for "v" is found and the equals sign is there, but writable is false, so the reply is an error as well. The difference is that the refusal now follows from a stated flag. Similarly, "+px" is an error today because nothing matches, and it stays one because its third character is not an equals sign.

Writes need some care. "+p=" with nothing after it stores an empty string today, because substr(3) on a line of three characters gives an empty result. I keep the same substr call, so that still holds. When ignoreWrites is set, the write must still be confirmed with OK while the field keeps its value. This is a deliberate fault of the simulator, so the comment that explains it moves along with the single remaining test.

Two commands share a first letter with a setting or look like one. "+rb" switches modes, and HandleLine must keep testing it before the settings are reached, as it does now. If it ever got to HandleSetting, it would be found under "r" and refused for its third character. "+sp" only confirms and has no field behind it, so it does not belong in the table. I leave it as its own test just before the call to HandleSetting.

The value and error lambdas in HandleLine capture the local reply, so the code outside that function cannot use them. I replace them with two free functions, ValueReply and ErrorReply, which build a fresh ModuleReply. The unknown command in the bootloader then uses ErrorReply too. HandleBlock also sets ok to false by hand, so it can use the same function. Its local reply then has no purpose left, and a good block can simply return a default ModuleReply, whose ok is true.

Everything new can live in the unnamed namespace, because it needs only ModuleState, ModuleReply and the public static IsNewerGeneration. The class declaration stays as it is. I leave the bootloader commands in HandleLine, because erasing clears image_, which is a private member. Passing it to a free function would bring no gain for a command that exists once. The comment at the top of the source should mention kSettings, since that is now where a reader looks for the settings.

A test should pin the replies down per setting: read, write, and read back for "p", "r" and "h", with "h" tried on a version ending in "032" and on one ending in "033". It should check that "+v=1" is refused and leaves the version alone, and that a write under ignoreWrites is confirmed without changing the field. Short and odd lines deserve a case too: an empty line, a lone "+", "+px" and "+p=" with no value. These checks hold for the present chain as well, so they can be written first and run on both forms.

@@ -3,7 +3,8 @@
  * picks the commands by the boot flag: outside the bootloader it reads and stores settings, inside
  * it takes only erase and block lines besides the two mode switches. An upload therefore runs
  * "+BL", "+BE", then "+W" lines, which HandleBlock checks through ParseBlockLine and copies into
- * image_. ImageHex turns that image back into Intel HEX text.
+ * image_. ImageHex turns that image back into Intel HEX text. kSettings lists the settings and what
+ * each one allows.
  */
 #include "ModuleModel.h"
 
@@ -50,6 +51,59 @@
     }
     std::snprintf(buf, sizeof buf, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
     out += buf;
+}
+
+// A setting is named by the letter after "+": "+p" reads it and "+p=" with a text stores it.
+struct Setting {
+    char letter;
+    std::string ModuleState::*field;
+    bool writable;
+    bool newerOnly;  // known only to versions that IsNewerGeneration accepts
+};
+
+constexpr Setting kSettings[] = {
+    {'v', &ModuleState::version, false, false},
+    {'p', &ModuleState::par, true, false},
+    {'r', &ModuleState::com, true, false},
+    {'h', &ModuleState::hs, true, true},
+};
+
+ModuleReply ValueReply(const std::string& value) {
+    ModuleReply reply;
+    reply.hasValue = true;
+    reply.value = value;
+    return reply;
+}
+
+ModuleReply ErrorReply() {
+    ModuleReply reply;
+    reply.ok = false;
+    return reply;
+}
+
+// Null for an unknown letter and for a setting that this version does not have. The version is
+// examined for each line, since it can be changed through state() between lines.
+const Setting* FindSetting(char letter, const std::string& version) {
+    for (const Setting& setting : kSettings) {
+        if (setting.letter != letter) continue;
+        if (setting.newerOnly && !ModuleModel::IsNewerGeneration(version)) return nullptr;
+        return &setting;
+    }
+    return nullptr;
+}
+
+// Reads or stores one setting. Any line that does neither is an error.
+ModuleReply HandleSetting(ModuleState& state, const std::string& line) {
+    if (line.size() < 2 || line[0] != '+') return ErrorReply();
+    const Setting* setting = FindSetting(line[1], state.version);
+    if (setting == nullptr) return ErrorReply();
+    std::string& field = state.*(setting->field);
+    if (line.size() == 2) return ValueReply(field);
+    if (line[2] != '=' || !setting->writable) return ErrorReply();
+    // The reply is OK even when nothing is stored, so a sender notices ignored writes only by
+    // reading the value back.
+    if (!state.ignoreWrites) field = line.substr(3);
+    return ModuleReply();
 }
 
 }  // namespace
@@ -115,17 +169,6 @@
 
 ModuleReply ModuleModel::HandleLine(const std::string& line) {
     ModuleReply reply;
-    auto value = [&reply](const std::string& v) {
-        reply.hasValue = true;
-        reply.value = v;
-        return reply;
-    };
-    auto error = [&reply]() {
-        reply.ok = false;
-        return reply;
-    };
-    // Worked out for each line, since the version can be changed through state() between lines.
-    const bool newer = IsNewerGeneration(state_.version);
 
     // This and "+BL" are tested before the boot check, so they work in both modes. The image and
     // the block count survive both; only "+BE" clears them.
@@ -153,32 +196,13 @@
             return reply;
         }
         if (line.compare(0, 2, "+W") == 0) return HandleBlock(line);
-        return error();
+        return ErrorReply();
     }
     if (line == "+sp") return reply;
-    if (line == "+v") return value(state_.version);
-    if (line == "+p") return value(state_.par);
-    if (line == "+r") return value(state_.com);
-    if (line == "+h" && newer) return value(state_.hs);
-    if (line.compare(0, 3, "+p=") == 0) {
-        // The reply is OK even when nothing is stored, so a sender notices ignored writes only by
-        // reading the value back.
-        if (!state_.ignoreWrites) state_.par = line.substr(3);
-        return reply;
-    }
-    if (line.compare(0, 3, "+r=") == 0) {
-        if (!state_.ignoreWrites) state_.com = line.substr(3);
-        return reply;
-    }
-    if (line.compare(0, 3, "+h=") == 0 && newer) {
-        if (!state_.ignoreWrites) state_.hs = line.substr(3);
-        return reply;
-    }
-    return error();
+    return HandleSetting(state_, line);
 }
 
 ModuleReply ModuleModel::HandleBlock(const std::string& line) {
-    ModuleReply reply;
     std::uint32_t address = 0;
     std::vector<std::uint8_t> data;
     // The order matters: ParseBlockLine must fill data before its size enters the limit. Dividing
@@ -186,8 +210,7 @@
     // the highest address is 0xFFFFC, whose block ends exactly at 16 MiB.
     if (!state_.erased || !ParseBlockLine(line, address, data) ||
         address > (kMaxImageBytes - data.size()) / 16) {
-        reply.ok = false;
-        return reply;
+        return ErrorReply();
     }
     // Block addresses count units of 16 bytes. A first block at 0004 goes to offset 64 and leaves
     // 128 bytes, the first 64 filled with FF. Blocks may come in any order, and a repeated one
@@ -196,7 +219,7 @@
     if (image_.size() < offset + data.size()) image_.resize(offset + data.size(), 0xFF);
     std::copy(data.begin(), data.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
     ++state_.blocks;
-    return reply;
+    return ModuleReply();
 }
 
 std::string ModuleModel::ImageHex() const {
